The opacity and monochrome checks of an in-memory buffer are never tested here on an image that holds texels, so a scan that misses one would go unnoticed. Cover a small RGB32Bmp image where a single differing texel must change the matching answer.

BmpFloatBufCheckPixels promises that checkOpacity gives 1 when every texel is opaque, and that checkIfMonochrome gives 1 when every texel has equal red, green and blue. For a type that stores alpha, such as RGB32Bmp, those answers have to come from the texels. The existing pixel-check cases end with deleting a buffer through its check part, and that buffer is never given a size. A scan that skips a row, or that mixes up the two conditions, therefore passes unnoticed today.

I want a separate test, because a table of expected answers per type does not suit an image that changes between checks. Filling an image takes a size and a double loop, so I put that in a small helper, fillWith, next to noParams. It takes a MipMapBmpFloatBuf reference, since setSize and setPixel are both virtual there and the helper needs no template. Going through setPixel rather than loadFromMemory keeps the test independent of the memory layouts.

The image is 3 x 2, so width and height differ, and the texel that changes is (2, 1), the last one in row order. A scan that stops early would still answer 1 there. With every texel at (0.5, 0.5, 0.5, 1), both checks must give 1. Storing alpha 0.5 in the last texel must turn only the opacity answer to 0. Storing (0.5, 0.25, 0.5, 1) in the same texel must bring opacity back to 1 and turn the monochrome answer to 0. That last step also shows that an earlier answer is not kept after a write.

These values are safe after quantisation: 0.5 becomes code 128, 0.25 becomes 64 and alpha 1 becomes 255, so equal floats stay equal codes and the tinted texel stays clearly unequal. The scan probably asks for the shared thread manager of this instantiation. That should do no harm, because the buffer is local to the test and the manager goes with the last buffer. I keep to RGB32Bmp, since how close to 1 a float alpha must be to count as opaque still has to be checked.

@@ -68,6 +68,16 @@
 
 BitmapBufferParams noParams() {
     return BitmapBufferParams();
+}
+
+// Sizes the buffer and stores the same colour in all its texels.
+void fillWith(MipMapBmpFloatBuf& b, int width, int height, const float* rgba) {
+    b.setSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            b.setPixel(x, y, rgba);
+        }
+    }
 }
 
 // A buffer that is no leaf: it only completes the interface.
@@ -309,6 +319,22 @@
     // Deleting through the check part destroys the whole buffer (ASan sees no leak).
     BmpFloatBufCheckPixels* part = new Bmp<RGB32Bmp>(nullptr, nullptr);
     delete part;
+}
+
+// One differing texel decides the answer. It is the last one, so a scan that stops early fails.
+TEST(MipMapBuffer, PixelChecksReadTheTexels) {
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1}, clear[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float tinted[4] = {0.5f, 0.25f, 0.5f, 1};
+    Bmp<RGB32Bmp> b(nullptr, nullptr);
+    fillWith(b, 3, 2, grey);
+    EXPECT_EQ(b.checkOpacity(), 1);
+    EXPECT_EQ(b.checkIfMonochrome(), 1);
+    b.setPixel(2, 1, clear);
+    EXPECT_EQ(b.checkOpacity(), 0);
+    EXPECT_EQ(b.checkIfMonochrome(), 1);
+    b.setPixel(2, 1, tinted);
+    EXPECT_EQ(b.checkOpacity(), 1);
+    EXPECT_EQ(b.checkIfMonochrome(), 0);
 }
 
 TEST(MipMapBuffer, ConverterBinding) {
